The BandedFill tests leave two parts of the promise in `BandedFill.h` unchecked. No case paints through a rotated or sheared painter, where the fill has to fall back to one whole path. The clip test uses a single clip that keeps only the straight middle of the bar, so a clip that cuts through a rounded end, or misses the bar, goes untested.

Please cover both, still comparing whole images pixel for pixel. Non-empty bars in the geometry test should also be shown to land on the image, so that a misplaced bar cannot pass unnoticed.

`fillRoundedRect` promises the pixels of `QPainter::fillPath` while painting in bands, and its header adds that it fills whole when the transform does not keep pixel rows on whole logical rows. The tests compare the banded image with one made by a single path fill, which is the right way to hold it to that. What matters is therefore which inputs reach the comparison, and two kinds of input are missing.

The first gap is the transform. The neighbouring entries in the case table use `QTransform::fromTranslate` and `QTransform::fromScale`, and under those a horizontal logical line stays horizontal on the image. The half-pixel shift and the 1.25 scale may already reach the whole fill, but neither sets an off-diagonal term. If the check that chooses between bands and a whole fill looked only at vertical scale and offset, it could take a rotated painter for a bandable one, and these entries would not notice.

The second gap is the clip. The present test sets `QRect(0, 50, 220, 100)` on a bar that runs from 7.6 to 307.7, so it keeps rows 50 to 149. With a radius of 3, the rounded ends occupy 7.6 to 10.6 and 304.7 to 307.7, and both lie well outside that clip. The only part of the bar that shows is the straight middle, which the header says is filled as plain rectangles. The ends, which are made in bands clipped from the rounded shape, are exactly where the function's own clipping meets the painter's clip, and their pixels are never compared under a clip.

For the transforms I want three cases: a rotation by 30 degrees, a quarter turn, and a vertical shear. In each of them a pixel row crosses many logical rows, so the header's fallback applies without any doubt. I leave out a horizontal shear, because it does keep rows on rows and it is less clear which route it should take. The quarter turn is worth having beside the 30-degree rotation because its edges are still parallel to the image's edges, so a check that only asks whether rectangles stay rectangles would let it through.

Rotation brings a practical hazard, since `QTransform` rotates about the origin and can easily carry a bar off the image. Both fills would then leave the ground untouched and the comparison would pass while testing nothing. Placement therefore needs care. For the 30-degree case, `QRectF(150.3, 20.6, 9.5, 200.1)` maps to roughly 19.8 to 128.1 across and 93 to 271 down, which fits inside the 220 by 560 image. The quarter turn is preceded by a translation of 200, so `QRectF(40.3, 20.6, 12.5, 150.1)` lands at 29.3 to 179.4 across and 40.3 to 52.8 down.

I would rather not rely on that arithmetic staying right as the table grows, so the loop should check it. Each non-empty bar's mapped rectangle has to lie within the image, and the path-filled image has to differ from the bare ground. The first check catches a bar that is partly cut off, and the second catches a fill that paints nothing at all. Without the added translation, the quarter turn would map the same bar to negative x, and today's loop would accept the two identical grounds. With the containment check, that mistake fails.

The empty bar has to be exempt from both checks. Its height is zero, `QRectF::contains` returns false for a rectangle without height, and there is no reason for it to change the ground. Guarding the two checks with `c.rect.isEmpty()` leaves that case with the equality it already has. The equality itself stays an exact `EXPECT_EQ` for every case, so nothing is loosened.

For the clip I keep the existing rectangle and add three more. `QRect(0, 0, 220, 9)` keeps rows 0 to 8, so it shows rows 7 and 8 of the bar and cuts the top end short of 10.6. `QRect(0, 306, 220, 254)` starts inside the bottom end and shows rows 306 and 307. `QRect(0, 400, 220, 100)` lies wholly below the bar, so the fill must leave nothing behind. In that last case the blue wash painted afterwards still shows whether the clip survived, because it should tint rows 400 to 499 and no others.

All four clips span the full width and have whole-pixel edges. That keeps the test about rows, which is where the bands meet, and a failure then points at the join between bands and clip. A clip with antialiased or curved edges would bring Qt's own clip rasterisation into the comparison, which is a different question from the one this test asks.

The clip test's body already does what each clip needs: two images sharing a ground, the fill, the `hasClipping` check and the wash. The simplest way to run it for several clips is to turn that body into a function that takes the clip, and to let `KeepsThePaintersClip` call it from a small table with `SCOPED_TRACE`. Nesting one more loop in the test would also work, but it would push the painting code a level deeper for no benefit. The test keeps its name, so any filter that selects it still works.

Both tests also spell out the same choice between `fillRoundedRect` and a path built with `addRoundedRect`. As I am reworking the clip body anyway, I would put that choice in one helper that takes the painter, the bar, the colour and the `banded` flag. The reference shape is then defined once, and the two tests cannot drift apart on what counts as the correct result. The remark about Qt limiting the radius belongs with it, because it explains the path.

The opening comment says that the other test adds a clip, so it should now say that the clip varies and that rotated and sheared painters are included. No library code needs to change, because every new expectation follows from the header's promise of equal pixels and from the clip surviving the call. One thing still to be checked is that the fallback does recognise the shear and both rotations; the header says it should, and these cases pin that down.

@@ -1,8 +1,8 @@
 /*
  * Holds fillRoundedRect to the result of filling one rounded QPainterPath, pixel for pixel. Both
  * ways paint the same shape over identical patterned grounds, and the finished images are compared
- * whole. One test varies geometry and transform; the other adds a clip and checks that it survives
- * the call.
+ * whole. One test varies geometry and transform, with rotated and sheared painters among them; the
+ * other varies the clip and checks that it survives the call.
  */
 #include "design/charts/BandedFill.h"
 
@@ -36,6 +36,20 @@
     QTransform transform;
 };
 
+/// Fills the case's bar in bands, or whole as the one path the bands must
+/// match. The caller sets the painter's hints, transform and clip.
+void fillBar(QPainter& p, const BandCase& c, const QColor& colour, bool banded)
+{
+    if (banded) {
+        fillRoundedRect(p, c.rect, c.radius, colour);
+        return;
+    }
+    QPainterPath path;
+    // Qt limits each radius to half the side, so a bar 2.52 wide gets a horizontal radius of 1.26.
+    path.addRoundedRect(c.rect, c.radius, c.radius);
+    p.fillPath(path, colour);
+}
+
 QImage filledBar(const BandCase& c, bool banded)
 {
     // Large enough for every case after its transform; the doubled bar ends at (4.7 + 250.1) * 2 =
@@ -46,15 +60,7 @@
     p.setTransform(c.transform);
     // Alpha 217 covers about 85%; a row filled twice would reach about 98% and show up.
     const QColor colour(200, 40, 60, 217);
-    if (banded) {
-        fillRoundedRect(p, c.rect, c.radius, colour);
-    } else {
-        QPainterPath path;
-        // Qt limits each radius to half the side, so a bar 2.52 wide gets a horizontal radius of
-        // 1.26.
-        path.addRoundedRect(c.rect, c.radius, c.radius);
-        p.fillPath(path, colour);
-    }
+    fillBar(p, c, colour, banded);
     return image;
 }
 
@@ -77,14 +83,27 @@
         { "a shifted painter", QRectF(5.3, 4.7, 3.3, 150.1), 3, QTransform::fromTranslate(7, 11) },
         { "a fractional scale", QRectF(5.3, 4.7, 3.3, 150.1), 3, QTransform::fromScale(1.25, 1.25) },
         { "a half-pixel shift", QRectF(5.3, 4.7, 3.3, 150.1), 3, QTransform::fromTranslate(0.5, 0.5) },
+        // Here a pixel row crosses many logical rows, so no band could follow it and the bar has to
+        // be filled whole.
+        { "a rotated painter", QRectF(150.3, 20.6, 9.5, 200.1), 3, QTransform().rotate(30) },
+        { "a quarter turn", QRectF(40.3, 20.6, 12.5, 150.1), 3, QTransform().translate(200, 0).rotate(90) },
+        { "a sheared painter", QRectF(90.4, 60.3, 100.7, 80.6), 3, QTransform().shear(0, 0.2) },
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(filledBar(c, true), filledBar(c, false));
+        const QImage whole = filledBar(c, false);
+        // A bar moved off the image would leave two equal grounds and test nothing.
+        if (!c.rect.isEmpty()) {
+            EXPECT_TRUE(QRectF(whole.rect()).contains(c.transform.mapRect(c.rect)));
+            EXPECT_NE(whole, patternedGround(whole.size()));
+        }
+        EXPECT_EQ(filledBar(c, true), whole);
     }
 }
 
-TEST(BandedFill, KeepsThePaintersClip)
+/// Fills a bar running from 7.6 to 307.7 both ways under the clip, then
+/// paints over everything to show that the clip still holds.
+static void expectSameUnderClip(const QRect& clip)
 {
     const BandCase bar { "a tall bar", QRectF(10.3, 7.6, 12.5, 300.1), 3, {} };
     QImage banded = patternedGround({ 220, 560 });
@@ -95,16 +114,8 @@
     for (QImage* image : { &banded, &whole }) {
         QPainter p(image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Keeps rows 50 to 149 of a bar running from 7.6 to 307.7, so the clip cuts it at both
-        // ends.
-        p.setClipRect(QRect(0, 50, 220, 100));
-        if (image == &banded) {
-            fillRoundedRect(p, bar.rect, bar.radius, colour);
-        } else {
-            QPainterPath path;
-            path.addRoundedRect(bar.rect, bar.radius, bar.radius);
-            p.fillPath(path, colour);
-        }
+        p.setClipRect(clip);
+        fillBar(p, bar, colour, image == &banded);
         // What comes after is clipped as before.
         EXPECT_TRUE(p.hasClipping());
         // Covers the whole image, so a clip that was widened, narrowed or dropped by the fill
@@ -113,3 +124,21 @@
     }
     EXPECT_EQ(banded, whole);
 }
+
+TEST(BandedFill, KeepsThePaintersClip)
+{
+    // The rounded ends are 3 tall: 7.6 to 10.6 and 304.7 to 307.7.
+    const struct {
+        const char* what;
+        QRect clip;
+    } cases[] = {
+        { "both ends cut off", QRect(0, 50, 220, 100) },
+        { "cut inside the top end", QRect(0, 0, 220, 9) },
+        { "cut inside the bottom end", QRect(0, 306, 220, 254) },
+        { "below the bar", QRect(0, 400, 220, 100) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSameUnderClip(c.clip);
+    }
+}
